In a compound calculation with an RGB merge type, the worker holds the view's pixel lock while a whole row is merged, including layer sampling and formula evaluation, so painting has to wait for that work. When a command stops the calculation in the middle of a row, the pixels merged so far stay in the bitmap although the row is never reported. Buffer merges likewise leave values that are never coloured. Painting should wait only while finished colours are put into the bitmap, and a row stopped part way should leave the image as it was. Completed calculations must give the same results.

The loop in `calculateCompound` treats the two families of merge types differently. For an RGB merge it takes `view.pixelLock()` and calls `mergeRow`, and it unlocks only when the row is complete, just before `progress.rowWritten`. For a buffer merge it calls `mergeRow` without the lock and then `progress.rowDone`. In both cases `mergeRow` writes every result straight into the view's buffers as soon as the pixel is merged.

The first problem is what happens under the lock. For each pixel `mergeRow` samples every layer through `sampleAt` and then runs `merge.rgb(input)`, which for a formula merge probably means evaluating up to three compiled formulas. None of that touches the compound's bitmap; only the three byte stores do. The existing comment says that painting reads the bitmap meanwhile, so a painter that arrives at the start of a row waits for the arithmetic of the whole row. With ten layers and a wide image, that wait is much longer than the stores need.

The second problem is the stop. `mergeRow` looks at the command word whenever `(x - rect.x0) % kPixelsPerLook` is 0, and it returns false as soon as `mustStop()` says so. By then the earlier pixels of the row are already in the buffers. The caller returns at once, so neither `rowWritten` nor `rowDone` runs for that row. The bitmap then holds new colours that nobody has announced, or the value buffer holds new values whose pixels still show the previous colouring.

Take an RGB merge over a rectangle with `x0` 0 and `x1` 200, so a row has 201 pixels and the looks fall at columns 0, 64, 128 and 192. Suppose a pause is seen at column 128. Under the present lines, columns 0 to 127 of that row have already been overwritten, which is 384 bytes, and `rowWritten` is never called for them. Any later repaint that happens to cover the row shows a seam at column 128. With the new lines those 128 colours exist only in working storage, and the row in the bitmap keeps what it had before.

The remedy for both problems is the same: separate merging from storing. `mergeRow` puts its results into working storage that belongs to the calculation, and a second step, `storeRow`, moves a complete row into the view's buffers. The pixel lock is then needed only inside that second step, around one contiguous copy. A stop returns before the second step is reached, so no cleanup is needed for a half-merged row.

I considered keeping the direct writes and taking the lock around each group of 64 pixels. That would shorten the wait, but the layer sampling and the formulas would still run under the lock, and a stopped row would still be half written. I also considered reporting the partial row on a stop. That would make the bitmap and the window agree, but it would count an unfinished row as progress and show a visible break in the image. Neither option solves both problems.

The working storage is a small struct, `RowWork`, created once per calculation. It holds the layer samples of the current pixel and either one float or three bytes per column, depending on `mergesColours()`. The samples vector is allocated anew for every row today. Reusing it is safe because `mergeRow` assigns every element from `sampleAt` before it calls the merge, so nothing from an earlier pixel or row can be read.

I keep the look at the command word where it is, before each group of `kPixelsPerLook` columns, so a command is noticed as quickly as before. There is no extra look between the last pixel and the store. A row that has been merged completely is therefore always stored and reported, exactly as a completed row is now. The pixels are also visited in the same order with the same `EvalContext`, which matters if a formula carries state from one evaluation to the next.

The bounds need some care. The rectangle's `x1` is clipped to `buffers.width`, not to `width - 1`, because the value rows have one extra cell. The present code protects the bitmap with `x < buffers.rowLength` and a check that `bytesPerPixel` is at least 3. `storeRow` keeps both conditions, and clips the number of copied columns to the row length. If the rectangle is empty in x, the storage has size 0, the merge loop does not run, and the store copies nothing.

For a completed row the outcome is identical. With `x0` 0 and `x1` 24, as in `calculateCompound(*view, 0, 0, 24, 7)`, a row has 25 pixels and a single look at column 0. An RGB merge fills 75 bytes in the order blue, green, red and copies them to the start of `pixelRow(row)`, where the present code writes the same bytes one pixel at a time. A buffer merge casts each result to float as before and then stores 25 cells. The calls to `rowWritten`, `rowDone` and `setProgress` follow in their present order.

The lock still has to be released before `rowWritten`, because painting probably takes the same mutex further down, and a `std::mutex` must not be locked twice by one thread. Today an explicit `unlock()` ensures this. In `storeRow` the lock guard ends with the function, so the release no longer depends on a separate statement. Value rows are stored without the pixel lock, as they are now.

A test should pin down the stop. It needs a rectangle wider than 64 columns, a known pattern in the row that is merged first, and a pause that takes effect at the second or a later look; the row must then still hold the pattern, for an RGB merge and for a buffer merge. A second test could use a merge formula slow enough to show that `pixelLock()` can be acquired while a row is being merged, although timing makes that harder to write reliably. The existing checks of completed images should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "render/compound/layer_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -74,30 +75,65 @@
     return formulas;
 }
 
-// Merges one row; false when a command stopped it part way.
+// The working storage of a merge, used again for every row. The results of a row wait here
+// until the whole row is merged.
+struct RowWork {
+    RowWork(const MergeType& merge, const PassRect& rect, std::size_t layerCount)
+        : samples(layerCount) {
+        const auto count = static_cast<std::size_t>(std::max(0, rect.x1 - rect.x0 + 1));
+        if (merge.mergesColours())
+            colours.resize(count * 3);
+        else
+            values.resize(count);
+    }
+
+    std::vector<LayerSample> samples;  // the layers at the pixel being merged
+    std::vector<float> values;         // buffer merges: one per column
+    std::vector<std::uint8_t> colours; // RGB merges: blue, green, red per column
+};
+
+// Merges one row into `work`, leaving the view's buffers alone; false when a command
+// stopped it part way.
 bool mergeRow(FractalView& view, const MergeType& merge, const MergeInput& shared,
-              const std::vector<LayerSource>& sources, const PassRect& rect, int row) {
-    ImageBuffers& buffers = view.buffers();
-    std::vector<LayerSample> samples(sources.size());
+              const std::vector<LayerSource>& sources, const PassRect& rect, int row,
+              RowWork& work) {
     MergeInput input = shared;
-    input.layers = samples;
-    std::uint8_t* pixels = buffers.bytesPerPixel >= 3 ? buffers.pixelRow(row) : nullptr;
+    input.layers = work.samples;
     for (int x = rect.x0; x <= rect.x1; ++x) {
-        if ((x - rect.x0) % kPixelsPerLook == 0 && view.mustStop())
+        const auto column = static_cast<std::size_t>(x - rect.x0);
+        if (column % kPixelsPerLook == 0 && view.mustStop())
             return false;
         for (std::size_t k = 0; k < sources.size(); ++k)
-            samples[k] = sources[k].sampleAt(x, row);
+            work.samples[k] = sources[k].sampleAt(x, row);
         if (!merge.mergesColours()) {
-            buffers.value(x, row) = static_cast<float>(merge.buffer(input));
-        } else if (pixels != nullptr && x < buffers.rowLength) {
+            work.values[column] = static_cast<float>(merge.buffer(input));
+        } else {
             const Rgb c = merge.rgb(input);
-            std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 3;
+            std::uint8_t* p = work.colours.data() + column * 3;
             p[0] = static_cast<std::uint8_t>(clampedChannel(c.blue));
             p[1] = static_cast<std::uint8_t>(clampedChannel(c.green));
             p[2] = static_cast<std::uint8_t>(clampedChannel(c.red));
         }
     }
     return true;
+}
+
+// Puts a completely merged row into the view's buffers.
+void storeRow(FractalView& view, const MergeType& merge, const PassRect& rect, int row,
+              const RowWork& work) {
+    ImageBuffers& buffers = view.buffers();
+    if (!merge.mergesColours()) {
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            buffers.value(x, row) = work.values[static_cast<std::size_t>(x - rect.x0)];
+        return;
+    }
+    const int count = std::min(rect.x1 + 1, buffers.rowLength) - rect.x0;
+    if (buffers.bytesPerPixel < 3 || count <= 0)
+        return;
+    // Painting reads the bitmap meanwhile; it waits for this copy only, not for the merge.
+    const std::lock_guard pixels(view.pixelLock());
+    std::copy_n(work.colours.begin(), static_cast<std::size_t>(count) * 3,
+                buffers.pixelRow(row) + static_cast<std::size_t>(rect.x0) * 3);
 }
 
 } // namespace
@@ -131,22 +167,19 @@
     const PassRect rect{x0, y0, std::min(x1, buffers.width), std::min(y1, buffers.height - 1)};
     EvalContext context;
     const MergeInput shared{{}, &*formulas, &context};
+    RowWork work(*merge, rect, sources->size());
     PassProgress progress(view, rect, 1);
     const std::vector<int> rows = passRowOrder(rect, 1);
     std::size_t done = 0;
     for (int row : rows) {
-        if (merge->mergesColours()) {
-            // The colours go straight into the bitmap, which painting reads meanwhile.
-            std::unique_lock pixels(view.pixelLock());
-            if (!mergeRow(view, *merge, shared, *sources, rect, row))
-                return;
-            pixels.unlock();
+        // A row stopped part way never reaches the image.
+        if (!mergeRow(view, *merge, shared, *sources, rect, row, work))
+            return;
+        storeRow(view, *merge, rect, row, work);
+        if (merge->mergesColours())
             progress.rowWritten(row, 1);
-        } else {
-            if (!mergeRow(view, *merge, shared, *sources, rect, row))
-                return;
+        else
             progress.rowDone(row, 1);
-        }
         view.setProgress(static_cast<double>(++done) / static_cast<double>(rows.size()));
     }
     progress.passDone();
